The credit block gets thinner test coverage than the other block types of a message. The round-trip test fills a message with the others but leaves credit out. The serialisation cases pin no bytes for it, and the getter cases try only the sizes 24 and 32 around a valid credit block and never ask whether the message has credit. Please cover it properly: its exact bytes and message checksum, sizes next to 28, zero, largest and repeated values, and its trip through handshake and credit messages. Flow control rests on these two numbers, so a swapped or misread value should fail a test.

The credit block holds two 32-bit integers, messages first and then bytes, and its length is exactly 28. VCMessage offers setCredit, getCredit and hasCredit for it. The getter cases do exercise a stored pair, 256 and 4194304, but they read it back from the same object that set it. A setter and a getter that both swapped the two fields would still agree with each other there, while a peer would read the values the wrong way round.

The round-trip test has a similar hole. It sets the route data, the supported streams, the version and the unsupported type, serialises the message and adds up the expected length term by term. Credit is absent from the setters, from that sum and from the checks that follow. The list of has-functions asked of an empty message ends at hasUnsupportedMessageType, so hasCredit is missing there as well.

The most valuable addition is a serialisation case with bytes written out by hand, because only that fixes the layout independently of the getter. I use the values 0x01020304 and 0x05060708, so that each payload byte is different. The payload must then read 04 03 02 01 08 07 06 05. Swapped fields or a wrong byte order would show at once, whereas a pair such as 1 and 1 would hide a swap.

I put the stream name abc in front of the credit, since giving room back presumably concerns a named stream. The name block has 23 bytes, so the credit block starts at an odd offset of the body and its bytes change places within the summed words. The case therefore tests the position-dependent part of the checksum together with the layout, and I need no separate case for it.

The expected numbers can be worked out on paper. The credit payload's words add up to 0x1014, whose complement 0xEFEB is stored as EB EF. In the message sum the name block contributes 0xE4CF, and the credit block contributes 0xE9D5 with its bytes swapped, which is 0xD5E9. Together they make 0x1BAB8, which folds to 0xBAB9. The complement 0x4546 is stored as 46 45. The total length is 20 + 23 + 28 = 71, or 0x47.

For the getter I keep the existing table and its text result, because the lambda already distinguishes "none 0 0" from a found pair. It starts both out values at 1, which shows that they are written even when nothing is found. I only let it compare hasCredit with the result of getCredit. The two functions promise the same condition, a credit block of exactly 28 bytes, so every credit row then checks both. The comparison is an EXPECT and not an ASSERT, because the lambda returns a string.

The sizes tried today are 24 and 32, one integer too few and one too many. A check that tolerated a byte either way would pass both. With blocks of 27 and 29 bytes the boundary is tight: a 27-byte block whose payload is 07 00 00 00 08 00 00 must give "none 0 0" and not 7 with a truncated second value. A block that is a bare header of 20 bytes belongs here too, since it has no payload to read at all.

Zero needs its own row. For setCredit(0, 0) the getter must report "0 0", whereas a message without the block gives "none 0 0". The numbers are the same and only the returned flag differs, so a getter that treated zero as absent would be wrong. The largest 32-bit values show that nothing is narrowed or read as signed, and two credit blocks show that the first one wins, as it does for the other getters.

I leave out a message whose first credit block has the wrong size while a second one is good. The declaration says that getters read the first block of their type, but it also describes hasCredit as a credit block of exactly 28 bytes. I would have to check the implementation before pinning either reading, and such a message is not something that a well-behaved sender is likely to produce.

In the round-trip test I set the credit last, after the unsupported type, so the earlier blocks keep their positions and the length sum only gains a final 28. The later checks then ask the message for the credit and expect 256 and 4194304. The block count and lengths of the other blocks are unaffected. The comment that explains the sum has to mention the new term, or it would describe only part of it.

The remaining piece is the credit block in the two roles that the format gives it. In the handshake it states the room kept for each stream, and in CTL_S_CREDIT it gives room back. I prefer one small table-driven test to more assertions in the large round trip, because a failure then names the role. The handshake case carries a version and supported streams, 109 bytes in all; the other cases use CTL_S_CREDIT with and without a stream name, 73 and 48 bytes. Each case also asserts that hasCredit is false before setCredit is called.

At the end of each of those cases I parse a message without blocks into the same object and expect hasCredit to be false. Parsing promises to replace the content, and stale credit would be a nasty mistake for flow control, since it would look like room that the peer never granted. All of this uses helpers that the tests already have, namely serialize, rawMessage, rawBlock and hex, so it needs no further include and changes nothing in the program itself.

@@ -89,6 +89,18 @@
              "| CD CD 92 FF 02 15 00 00 00" + R + "| 6D" +     //
              "| CD CD FE FF 03 18 00 00 00" + R + "| 01 00 00 00" +  //
              "| CD CD F9 FB 04 18 00 00 00" + R + "| 04 03 02 01"},
+        {"name, then credit",
+         [](VCMessage& m) {
+             // The credit block starts at the odd body offset 23, so its bytes change places in the
+             // summed words: 0xE4CF for the name and 0xE9D5 swapped to 0xD5E9 make 0x1BAB8, folded
+             // 0xBAB9, complement 0x4546, stored as 46 45.
+             m.setType(CTL_S_CREDIT);
+             m.setStreamName("abc");
+             m.setCredit(0x01020304, 0x05060708);
+         },
+         "CB CB 46 45 0C 47 00 00 00" + R +                      //
+             "| CD CD 3B 9D 02 17 00 00 00" + R + "| 61 62 63" +  //
+             "| CD CD EB EF 08 1C 00 00 00" + R + "| 04 03 02 01 08 07 06 05"},
         {"an unknown operation code is written as it is", [](VCMessage& m) { m.setType(200); },
          "CB CB 00 00 C8 14 00 00 00" + R},
     };
@@ -308,6 +320,8 @@
         std::uint32_t messages = 1;
         std::uint32_t bytes = 1;
         const bool found = m.getCredit(messages, bytes);
+        // Both ask for a block of exactly 28 bytes, so they must agree in every case.
+        EXPECT_EQ(m.hasCredit(), found);
         return std::string(found ? "" : "none ") + std::to_string(messages) + " " + std::to_string(bytes);
     };
     const auto parsed = [](const Bytes& blocks) {
@@ -366,6 +380,15 @@
         {"credit", [](VCMessage& m) { m.setCredit(256, 4u << 20); }, credit, "256 4194304", {}},
         {"credit block of 24 bytes", parsed(rawBlock(CREDIT, le32(7))), credit, "none 0 0", {}},
         {"credit block of 32 bytes", parsed(rawBlock(CREDIT, le32(7) + le32(8) + le32(9))), credit, "none 0 0", {}},
+        {"credit block of 27 bytes", parsed(rawBlock(CREDIT, hex("07 00 00 00 08 00 00"))), credit, "none 0 0", {}},
+        {"credit block of 29 bytes", parsed(rawBlock(CREDIT, hex("07 00 00 00 08 00 00 00 00"))), credit, "none 0 0",
+         {}},
+        {"credit block without a payload", parsed(rawBlock(CREDIT, Bytes{})), credit, "none 0 0", {}},
+        // A stored zero is found; only the returned flag tells it from a missing block.
+        {"credit of zero", [](VCMessage& m) { m.setCredit(0, 0); }, credit, "0 0", {}},
+        {"largest credit", [](VCMessage& m) { m.setCredit(0xFFFFFFFF, 0xFFFFFFFF); }, credit, "4294967295 4294967295",
+         {}},
+        {"the first of two credits", [](VCMessage& m) { m.setCredit(1, 2); m.setCredit(3, 4); }, credit, "1 2", {}},
         {"null route data with a length is dropped", [](VCMessage& m) { m.setRouteData(nullptr, 5); }, route,
          "0 untouched", "getRouteData failed"},
     };
@@ -397,10 +420,11 @@
     sent.setSupportedStreams("Basic-Media-");
     sent.setVersion("1.0.0.326");
     sent.setUnsupportedMessageType(12);
+    sent.setCredit(256, 4u << 20);
     const Bytes wire = serialize(sent);
     // The message header, then 20 bytes plus the payload for each block in setter order: 15
-    // letters make 35, an integer 24, the six route bytes 26.
-    ASSERT_EQ(wire.size(), 20u + 35 + 24 + 24 + 26 + 32 + 29 + 24);
+    // letters make 35, an integer 24, the six route bytes 26, the two integers of the credit 28.
+    ASSERT_EQ(wire.size(), 20u + 35 + 24 + 24 + 26 + 32 + 29 + 24 + 28);
 
     // On the heap, so that the original can be destroyed below while its copy lives on.
     auto received = std::make_unique<VCMessage>();
@@ -419,6 +443,12 @@
         EXPECT_EQ(message->getSupportedStreams(), "Basic-Media-");
         EXPECT_EQ(message->getVersion(), "1.0.0.326");
         EXPECT_EQ(message->getUnsupportedMessageType(), 12);
+        std::uint32_t creditMessages = 0;
+        std::uint32_t creditBytes = 0;
+        EXPECT_TRUE(message->hasCredit());
+        EXPECT_TRUE(message->getCredit(creditMessages, creditBytes));
+        EXPECT_EQ(creditMessages, 256u);
+        EXPECT_EQ(creditBytes, 4u << 20);
     }
 
     // The route data is a view into the shared block: the same address from
@@ -445,8 +475,53 @@
 
     VCMessage empty;
     for (bool has : {empty.hasStreamName(), empty.hasStreamType(), empty.hasStreamSize(), empty.hasSupportedStreams(),
-                     empty.hasVersion(), empty.hasUnsupportedMessageType()}) {
+                     empty.hasVersion(), empty.hasUnsupportedMessageType(), empty.hasCredit()}) {
         EXPECT_FALSE(has);
+    }
+}
+
+// Credit travels in two roles: in the handshake it is the room kept for each stream, in
+// CTL_S_CREDIT the room given back. The block is the same in both.
+TEST(VCMessage, CarriesCreditInTheHandshakeAndInCreditMessages) {
+    struct Case {
+        const char* what;
+        std::uint8_t type;
+        std::function<void(VCMessage&)> build;  // the blocks before the credit
+        std::uint32_t messages;
+        std::uint32_t bytes;
+        std::uint32_t size;
+    };
+    const Case cases[] = {
+        {"handshake", CTL_CONNECT,
+         [](VCMessage& m) { m.setVersion("1.0.0.326"); m.setSupportedStreams("Basic-Media-"); }, 256, 4u << 20,
+         20 + 29 + 32 + 28},
+        {"room given back", CTL_S_CREDIT, [](VCMessage& m) { m.setStreamName("Media"); }, 1, 65536, 20 + 25 + 28},
+        {"credit alone", CTL_S_CREDIT, [](VCMessage&) {}, 0xFFFFFFFF, 0, 20 + 28},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        VCMessage sent;
+        sent.setType(c.type);
+        c.build(sent);
+        EXPECT_FALSE(sent.hasCredit());
+        sent.setCredit(c.messages, c.bytes);
+        const Bytes wire = serialize(sent);
+        ASSERT_EQ(wire.size(), c.size);
+
+        VCMessage received;
+        ASSERT_TRUE(received.parseFromArray(wire.data(), static_cast<std::uint32_t>(wire.size())));
+        EXPECT_EQ(received.getType(), c.type);
+        EXPECT_TRUE(received.hasCredit());
+        std::uint32_t messages = 7;
+        std::uint32_t bytes = 7;
+        EXPECT_TRUE(received.getCredit(messages, bytes));
+        EXPECT_EQ(messages, c.messages);
+        EXPECT_EQ(bytes, c.bytes);
+
+        // The next message parsed into the same object must not inherit the credit.
+        const Bytes plain = rawMessage(CTL_NOOP);
+        ASSERT_TRUE(received.parseFromArray(plain.data(), static_cast<std::uint32_t>(plain.size())));
+        EXPECT_FALSE(received.hasCredit());
     }
 }
 
